The command line tests check answered and refused lines only against an empty data directory. A `--help` or a refused `-Ann` that cleared away a leftover mailbox, or disturbed a copy already signed on, would go unnoticed. We want those lines checked in both situations too. Some combinations also have no case: `--help`, a refused dash nickname or a missing value behind `-reverse`, a plain nickname alone, and `--` behind toolkit options. Please cover them, and check that a mailbox is no longer held once its copy has ended. Existing checks must keep their strength.

The answered and refused lines are tested by starting the program with no screen, looking at the first line of output and the exit status, and then requiring that the listing of the data directory is empty. That is a good check against creating something. It says nothing about destroying something, because the directory is empty before the program starts as well.

That gap matters because of how a nickname is taken. The store's `ClaimFreshFile` deletes a mailbox that nobody holds before it makes a new one, and that is right when a copy signs on. If a line that should only be answered reached that step and then backed out, the final listing would still be empty, and `EndsAtOnceAndWritesNothing` would pass.

Take `--help` with an `ANN.CMM` left behind by a dead copy. A program that wrongly swept the directory while answering would print the usage line, exit with 0 and leave an empty listing, which is exactly what the present check accepts. If the test puts that file there first, the same fault leaves an empty list where `ANN.CMM` is expected, and the test fails.

The leftover file is simply `test::Record("Ann")`, which is the length byte 3 followed by the three letters. I do not need a realistic mailbox header, since the point is that the program does not touch the file at all. I compare the whole listing, directories included, and also the bytes, so a rewrite under the same name shows up as well as a deletion or an additional file.

The second situation is a copy that is already signed on. Here I start the program as `Ann`, wait until it is signed on, run the answered or refused line from the same install, and then check that `ANN.CMM` is still held. Ending the first copy with `SIGTERM` and expecting status 0 also shows that it was still running properly. The refused `-Ann` is the most interesting line here, because its mailbox would be the very `ANN.CMM` that the first copy holds, and the status must still be 2.

In that test I deliberately do not compare the directory listing or the mailbox bytes before and after. The signed-on copy is alive and may still be creating or writing files of its own, so such a comparison could fail for reasons that have nothing to do with the second line. Whether the mailbox is held is a stable fact for as long as the first copy runs.

The answered line keeps `kNoScreen` even when another copy is running on the offscreen platform. If the line wrongly went on to sign on, a toolkit without a screen would end the program, so the test would fail on the status. With an offscreen platform the same fault would probably leave a running program and a `ReadLine` that waits for output which never comes.

All three tests need the same comparison of first line and status, so it moves into `ExpectAnswer`, which takes the program and the case. The prefix match and the empty-line expectation stay as they are. I prefer two more `TEST_P` bodies on `AnswersWithoutSigningOn` to a separate suite: each case then runs in all three situations from one list of values, and the lists cannot drift apart.

Waiting for a sign-on is now needed in two places too, so the polling loop becomes `WaitForSignOn`. It keeps the 600 rounds with 50 ms sleeps and the condition that the file is held and ends with the nickname's record. The record still has to be part of the condition, because `-Ann` and `Ann` share `ANN.CMM`. It returns a bool and does not assert anything itself, so the caller can use a non-fatal check and still signal and wait for its child.

The cases for answers have one combination with a toolkit option in front, `-reverse --version`. I add `-reverse --help`, `-reverse -Ann` and `-reverse -style`. Today a parser that recognised a dash nickname or a missing value only in the first position would pass. With the new case, `-reverse -Ann` has to give status 2 and no first line, just as `-Ann` alone does.

For sign-on, the plain nickname `Ann` has no case of its own, although it is the simplest line and the one that the new test beside a running copy depends on. I also put toolkit options in front of `--`: `-reverse -- -Ann` must take `-Ann` in `ANN.CMM`, and `-style fusion -- --help` must take `--help` in `HELP.CMM`. These join rules that the existing cases already state separately, so I expect the program to follow them, and I stay with nicknames whose mailbox names are already known from those cases.

The comment above the sign-on cases explains `fusion` for the last case only. A second case now uses `-style fusion`, so the comment has to speak of both. I also widen the comment at the top of the file, since these tests now say something about what a line leaves alone.

One more check belongs after the sign-on test's `Wait`: the mailbox must no longer be held. The store's locks belong to open file descriptions and vanish with the process, so this should hold however the copy goes down. It would catch a helper process that outlived the copy with the mailbox still open. I do not expect the file itself to be gone, because nothing in these lines settles what a terminated copy does with it.

The price is that each answer case now starts a signed-on copy once, so the suite gets somewhat slower. That seems acceptable for eight cases, since the wait ends as soon as the nickname's record is seen, and only a failing sign-on uses up the full 30 seconds or so. The tests still share no state, because each body builds its own `CommandLineProgram`.

@@ -1,5 +1,6 @@
 // The real program's command line: what answers at once, what is refused, and
-// what signs on under which nickname.
+// what signs on under which nickname. A line that is only answered or refused
+// also leaves alone what other copies have in the data directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
 // No screen at all: a toolkit that came up here would end the program.
 const std::vector<std::string> kNoScreen{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 
+// A screen that nobody sees, for the copies that sign on.
+const std::vector<std::string> kOffscreen{"QT_QPA_PLATFORM=offscreen"};
+
+// Waits until a copy holds the mailbox under the nickname; false when none does in time.
+bool WaitForSignOn(const std::string& mailbox, const std::string& nickname) {
+    // Generous: a loaded machine only makes the copy slower. At most 600 sleeps of 50 ms, about
+    // 30 seconds plus the time the checks take.
+    for (int i = 0; i < 600; ++i) {
+        // The file name alone cannot tell "-Ann" from "Ann", as both use ANN.CMM; the record at
+        // the end of the file shows which nickname was taken.
+        if (FileHeld(mailbox) && test::ReadBytes(mailbox).ends_with(test::Record(nickname))) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 struct AnswerCase {
     const char* label;
     std::vector<std::string> arguments;
@@ -61,9 +80,8 @@
 
 class AnswersWithoutSigningOn : public ::testing::TestWithParam<AnswerCase> {};
 
-TEST_P(AnswersWithoutSigningOn, EndsAtOnceAndWritesNothing) {
-    const AnswerCase& c = GetParam();
-    CommandLineProgram program;
+// Runs the case's line and checks its first line of output and its exit status.
+void ExpectAnswer(const CommandLineProgram& program, const AnswerCase& c) {
     auto copy = program.Start(c.arguments, kNoScreen);
     const std::string first = copy->ReadLine();
     if (c.firstLine.empty()) {
@@ -74,7 +92,35 @@
         EXPECT_THAT(first, ::testing::StartsWith(c.firstLine));
     }
     EXPECT_EQ(copy->Wait(), c.status);
+}
+
+TEST_P(AnswersWithoutSigningOn, EndsAtOnceAndWritesNothing) {
+    CommandLineProgram program;
+    ExpectAnswer(program, GetParam());
     EXPECT_TRUE(ListNames(program.chat().dataDir(), "", true).empty());
+}
+
+// Signing on clears away a mailbox that a dead copy left behind; an answer must not.
+TEST_P(AnswersWithoutSigningOn, LeavesAnAbandonedMailboxAsItIs) {
+    CommandLineProgram program;
+    const std::string mailbox = program.chat().data("ANN.CMM");
+    const std::string left = test::Record("Ann");
+    test::WriteBytes(mailbox, left);
+    ExpectAnswer(program, GetParam());
+    EXPECT_THAT(ListNames(program.chat().dataDir(), "", true), ::testing::ElementsAre("ANN.CMM"));
+    EXPECT_EQ(test::ReadBytes(mailbox), left);
+}
+
+TEST_P(AnswersWithoutSigningOn, LeavesASignedOnCopyRunning) {
+    CommandLineProgram program;
+    auto ann = program.Start({"Ann"}, kOffscreen);
+    const std::string mailbox = program.chat().data("ANN.CMM");
+    EXPECT_TRUE(WaitForSignOn(mailbox, "Ann")) << mailbox;
+    ExpectAnswer(program, GetParam());
+    // The listing is not compared: the signed-on copy may still be writing files of its own.
+    EXPECT_TRUE(FileHeld(mailbox)) << mailbox;
+    ann->Kill(SIGTERM);
+    EXPECT_EQ(ann->Wait(), 0);
 }
 
 // Tests are named by index because the labels contain spaces and dashes, which GoogleTest does not
@@ -83,12 +129,24 @@
     Lines, AnswersWithoutSigningOn,
     ::testing::Values(AnswerCase{"help", {"--help"}, 0, "Usage: quorv32 "},
                       AnswerCase{"version", {"--version"}, 0, "quorv32 (Quorvel) 7.10 (Win32)"},
+                      AnswerCase{"help after a toolkit option",
+                                 {"-reverse", "--help"},
+                                 0,
+                                 "Usage: quorv32 "},
                       AnswerCase{"version after a toolkit option",
                                  {"-reverse", "--version"},
                                  0,
                                  "quorv32 (Quorvel) "},
                       AnswerCase{"dash nickname without --", {"-Ann"}, 2, ""},
-                      AnswerCase{"missing value", {"-style"}, 2, ""}),
+                      AnswerCase{"missing value", {"-style"}, 2, ""},
+                      AnswerCase{"dash nickname after a toolkit option",
+                                 {"-reverse", "-Ann"},
+                                 2,
+                                 ""},
+                      AnswerCase{"missing value after a toolkit option",
+                                 {"-reverse", "-style"},
+                                 2,
+                                 ""}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::to_string(info.index); });
 
 struct SignOnCase {
@@ -107,29 +165,32 @@
 TEST_P(SignsOnAs, NicknameFromTheLine) {
     const SignOnCase& c = GetParam();
     CommandLineProgram program;
-    auto copy = program.Start(c.arguments, {"QT_QPA_PLATFORM=offscreen"});
+    auto copy = program.Start(c.arguments, kOffscreen);
     const std::string mailbox = program.chat().data(c.mailbox);
-    // Generous: a loaded machine only makes the copy slower.
-    bool held = false;
-    // At most 600 sleeps of 50 ms, about 30 seconds plus the time the checks take.
-    for (int i = 0; i < 600 && !held; ++i) {
-        // The file name alone cannot tell "-Ann" from "Ann", as both use ANN.CMM; the record at
-        // the end of the file shows which nickname was taken.
-        held = FileHeld(mailbox) && test::ReadBytes(mailbox).ends_with(test::Record(c.nickname));
-        if (!held) std::this_thread::sleep_for(50ms);
-    }
     // A non-fatal check, so the child is still signalled and waited for when sign-on fails.
-    EXPECT_TRUE(held) << mailbox;
+    EXPECT_TRUE(WaitForSignOn(mailbox, c.nickname)) << mailbox;
     copy->Kill(SIGTERM);
     EXPECT_EQ(copy->Wait(), 0);
+    // Nothing that outlives the copy may keep its nickname taken.
+    EXPECT_FALSE(FileHeld(mailbox)) << mailbox;
 }
 
-// In the last case "fusion" is the value of -style, so "Ann" is the nickname.
+// In the last two cases "fusion" is the value of -style, so the nickname is what comes after it:
+// "--help" behind the "--", and "Ann".
 INSTANTIATE_TEST_SUITE_P(
     Lines, SignsOnAs,
     ::testing::Values(
         SignOnCase{"dash nickname after --", {"--", "-Ann"}, "ANN.CMM", "-Ann"},
         SignOnCase{"help after -- is a nickname", {"--", "--help"}, "HELP.CMM", "--help"},
+        SignOnCase{"plain nickname", {"Ann"}, "ANN.CMM", "Ann"},
+        SignOnCase{"dash nickname after a toolkit option and --",
+                   {"-reverse", "--", "-Ann"},
+                   "ANN.CMM",
+                   "-Ann"},
+        SignOnCase{"help after a toolkit option with its value and --",
+                   {"-style", "fusion", "--", "--help"},
+                   "HELP.CMM",
+                   "--help"},
         SignOnCase{
             "toolkit options in front", {"-reverse", "-style", "fusion", "Ann"}, "ANN.CMM", "Ann"}),
     [](const ::testing::TestParamInfo<SignOnCase>& info) { return std::to_string(info.index); });
